The level map tests barely look at sheets. The only sheet they check is the one that the command line writes, and they check only its width, so a sheet of blank tiles would pass. Drawing several levels on one sheet through `LevelMap` itself is not tested at all.

Please cover both routes. The tests should fail when a sheet of two levels leaves one tile without its numbers or puts the levels in the wrong order. They should also fail when the command line writes a sheet without numbers or ignores a larger `--size`. Existing checks must stay as strict as they are.

The command-line test runs the tool with `--levels --size 160x160`, decodes `sheet.png` and expects `sheet.width` to be greater than `2 * 160`. That is the only statement about the picture's content or shape. Width says that room was made for the levels, not that anything was drawn in it. A 480 by 160 sheet filled with a single colour satisfies 480 > 320 and passes.

In the other test, `BadgePixels(many)` is compared with `BadgePixels(few)`, and `few` must have some badge pixels. Both textures are pictures of one level each. `LevelMap` also has `RenderSheet`, which takes a list of level paths and a tile size and draws the levels in turn on one sheet. Nothing calls it directly, so a mistake in placing the tiles would only be noticed if it changed the width of the command-line picture.

The badge count is the right tool for closing this gap, because it already tells a numbered picture from an empty one. Comparing the sheet with a stored reference picture would be stricter, but it would break with any small difference in rendering. Counting a known colour within a tolerance avoids that: a green channel of 0.83 comes back from bytes as 212 / 255, about 0.8314, and that lies well within 0.03 of 0.83.

To say something about a single tile, the count has to be limited to part of the picture. At present the inner loop of `BadgePixels` always runs from 0 to `t.width`. I give the function a range of columns, with `left` included and `right` excluded, and add an overload with the old signature that passes 0 and `t.width`. The existing calls therefore count exactly the same pixels as before. The half-open range also means that two neighbouring ranges never count a column twice.

The first sheet check belongs in the existing test, right after the single pictures. A separate test would need a second `LevelMap`, which boots the game again, and the data catalogue is documented as building its descriptions only once, before the application has started. A second boot in one process might work, but that would still have to be checked. Staying in the same test avoids the question and also gives me `longest`, `shortest` and the renderer for free.

I draw two sheets with 320 by 320 tiles: `pair`, with the longest level followed by the shortest, and `alone`, with only the longest. `pair` must have strictly more badge pixels than `alone`. Suppose the longest level yields 900 badge pixels and the shortest 200. A correct `pair` then has 1100 against 900 and passes. If the second tile stays blank, both sheets have 900 and the strict comparison fails. Today neither outcome is noticed, because neither sheet is drawn.

I compare one sheet with another rather than `pair` with `many`. A tile on a sheet is probably the same picture as a single rendering of that level, but this check does not need to depend on that. Comparing two sheets leaves the second level as the only intended difference between the two counts.

For the order, I split `pair` at half its width and expect more badge pixels on the left than on the right. With the same example numbers a correct sheet gives 900 on the left and 200 on the right, while a swapped one gives 200 and 900 and fails. This relies on tiles being laid out from left to right, which matches the message "the three levels side by side" on the command-line check. Splitting at the middle rather than at column 320 tolerates a narrow gap or margin between the tiles. I also expect `pair` to be at least two tiles wide and one tile high, using `EXPECT_GE` because I do not want to forbid such a gap.

On the command-line side I keep the 160 by 160 run and its width check as they are, and add a second run with `--size 320x320`. A badge in a 160-pixel tile may be so small that its number and blurred edges leave few pixels of the pure colour, and I do not want a check that depends on that. At 320 the neighbouring test already demands badge pixels even from the shortest level, so asking for more than 0 on a sheet of every level is a safe expectation.

The second run also pins down the size option. The large sheet must be wider than `2 * 320`, which is the existing width rule at the new tile size, and higher than the small sheet. If the tool ignored `--size` and always used 160-pixel tiles, a sheet 480 pixels wide would still pass the present check but would fail against 640. The height comparison catches a tool that takes only the width from the option.

Two pictures now have to be read back from disk, so the stream, the byte vector and the `DecodeImage` call move into a helper, `ReadPicture`, that takes the file's path. It passes the file name to `DecodeImage`, so for the first picture the name is still `sheet.png`. A missing file gives no bytes, and `DecodeImage` is documented to throw a `ResourceError` that names the source for bad data, so the failure remains readable. I include `<string>` as well, because the sheet code and the helper now use strings more openly.

I leave two things out on purpose. I do not demand that the badge count of `pair` equals the sum of two single pictures, since that would forbid harmless differences between a tile and a full picture. I also make no claim about what `RenderSheet` does with an unknown path, because its declaration does not say whether it throws or returns false. The cost is one more run of the tool and two more in-process renderings of small pictures, which is modest next to booting the game.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/platform/platform.h"
@@ -20,19 +21,35 @@
 
 namespace {
 
-// Pixels of the badge yellow: one small patch per numbered block.
-int BadgePixels(const Engine::Texture& t) {
+// Pixels of the badge yellow: one small patch per numbered block. Only the columns from left up to,
+// but not including, right are counted, so one tile of a sheet can be looked at by itself.
+int BadgePixels(const Engine::Texture& t, int left, int right) {
     // Adding the bool counts a pixel when every channel lies within its tolerance. Exact equality
     // would miss the colour after its channels are rounded to bytes: 0.83 becomes 212 of 255, read
     // back as about 0.8314.
     int n = 0;
     for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x) {
+        for (int x = left; x < right; ++x) {
             const Engine::Color p = t.GetPixel(x, y);
             n += std::fabs(p.r - 1) < 0.03f && std::fabs(p.g - 0.83f) < 0.03f &&
                  std::fabs(p.b - 0.25f) < 0.05f;
         }
     return n;
+}
+
+// The same over the whole picture.
+int BadgePixels(const Engine::Texture& t) {
+    return BadgePixels(t, 0, t.width);
+}
+
+// A picture the command line wrote. A missing file gives no bytes, which DecodeImage refuses with an
+// error naming the file.
+Engine::Texture ReadPicture(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Engine::Texture picture;
+    Engine::DecodeImage(bytes, file.filename().string(), picture);
+    return picture;
 }
 
 // The stored block count of level i of the level set.
@@ -85,6 +102,23 @@
     // Without this check the comparison above would still pass if the short level drew no badges.
     EXPECT_GT(BadgePixels(few), 0);
 
+    // The same two levels on one sheet, and the longest on a sheet of its own. This stays in the same
+    // test because a second LevelMap would boot the game again in this process.
+    const std::vector<std::string> both{levels[longest], levels[shortest]};
+    const std::vector<std::string> one{levels[longest]};
+    Engine::Texture pair, alone;
+    ASSERT_TRUE(map.RenderSheet(renderer, both, 320, 320, pair));
+    ASSERT_TRUE(map.RenderSheet(renderer, one, 320, 320, alone));
+    // At least, not exactly: the sheet may leave a gap between its tiles.
+    EXPECT_GE(pair.width, 2 * 320);
+    EXPECT_GE(pair.height, 320);
+    // A blank second tile would make the two counts equal.
+    EXPECT_GT(BadgePixels(pair), BadgePixels(alone)) << "the second level is numbered too";
+    // The longest level was named first, so the left half holds more numbers than the right one.
+    const int middle = pair.width / 2;
+    EXPECT_GT(BadgePixels(pair, 0, middle), BadgePixels(pair, middle, pair.width))
+        << "the tiles follow the order of the paths";
+
     EXPECT_THROW(map.Lay("Levels/0/999"), MapError);
     // The size is one past the last valid index, so this tests the nearest number that must be
     // refused.
@@ -100,11 +134,18 @@
         std::system((tool + " --levels --size 160x160 --out " + (out / "sheet.png").string() + " > /dev/null")
                         .c_str()),
         0);
-    std::ifstream in(out / "sheet.png", std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    Engine::Texture sheet;
-    Engine::DecodeImage(bytes, "sheet.png", sheet);
+    const Engine::Texture sheet = ReadPicture(out / "sheet.png");
     EXPECT_GT(sheet.width, 2 * 160) << "the three levels side by side";
+    // Again with larger tiles: the size must reach the sheet, and at this size the test above has
+    // found badge pixels even in the shortest level.
+    EXPECT_EQ(
+        std::system((tool + " --levels --size 320x320 --out " + (out / "large.png").string() + " > /dev/null")
+                        .c_str()),
+        0);
+    const Engine::Texture large = ReadPicture(out / "large.png");
+    EXPECT_GT(large.width, 2 * 320) << "the width of --size is used";
+    EXPECT_GT(large.height, sheet.height) << "the height of --size is used";
+    EXPECT_GT(BadgePixels(large), 0) << "the written sheet shows the numbers";
     // An unknown level must reach the shell as a non-zero exit status; its error text is dropped
     // to keep the test output readable.
     EXPECT_NE(
